The Session host's hidden graph frame is always 1000 by 800 pixels, so a run without a window cannot lay graphs out in a larger or smaller area. Let the environment variable QVX_GRAPH_FRAME give the size as WIDTHxHEIGHT, 200 to 10000 pixels each. An unset or unusable value keeps today's size.

MakeHiddenFrame creates the frame with the literals 1000 and 800 and the MDI client inside it with 980 and 760. Nothing from outside reaches those four numbers. The benchmarks and the graph dump test call Start with two null handles, so they get this hidden frame. Graph windows open in the MDI client, so its size probably decides how much room they have by default. Anyone who wants a larger or smaller area has to rebuild the host.

An environment variable suits this better than a new parameter of Start or a field of GraphHost. Both of those would alter the interface that every caller compiles against, for a choice that belongs to a single run. The client has to follow the frame, so I derive it from the same size: 20 pixels less in width and 40 less in height, which is the margin the present literals have. With the variable unset the size is 1000 by 800, and the client still comes out at 980 by 760.

The value needs strict reading, because a half-understood size is worse than the usual one. I use std::from_chars, which leaves its output untouched when it finds no number or one too large for an int. Both numbers start at 0, so such a failure is caught by the range check. "1600x1200" gives a 1000 by 800 frame today, because nobody reads it; with the new code it asks for a 1600 by 1200 frame and a 1580 by 1160 client. "1600x1200px" leaves text after the height, "1600" has no "x", and "100x800" is below 200, so each falls back to 1000 by 800. A value too long for the 16-character buffer falls back as well, since GetEnvironmentVariableA then returns a length that is not below the buffer size.

A test should set the variable, start the host with null handles and compare the client's rectangle with 1580 by 1160, then repeat this with a malformed value and expect 980 by 760. It should measure the client rather than the frame, because the platform probably limits an overlapped window to about the screen's size, while a child window is not limited that way.

@@ -1,6 +1,7 @@
 // The Session host's graph hosting (see GraphHost.h).
 #include "session/testhost/GraphHost.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,22 @@
   return DefFrameProcA(window, client, message, w, l);
 }
 
+// The hidden frame's size: "WIDTHxHEIGHT" in pixels from the environment variable
+// QVX_GRAPH_FRAME, each 200 to 10000; 1000 by 800 when it is unset or reads otherwise.
+SIZE HiddenFrameSize() {
+  const SIZE usual{1000, 800};
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("QVX_GRAPH_FRAME", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return usual;
+  const char* end = text + length;
+  int width = 0, height = 0;  // a number that cannot be read stays 0, out of range
+  const char* cross = std::from_chars(text, end, width).ptr;
+  if (cross == end || *cross != 'x') return usual;
+  if (std::from_chars(cross + 1, end, height).ptr != end) return usual;
+  if (width < 200 || width > 10000 || height < 200 || height > 10000) return usual;
+  return SIZE{width, height};
+}
+
 bool MakeHiddenFrame(GraphHost& host) {
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA c{};
@@ -46,13 +63,14 @@
   c.hInstance = instance;
   c.lpszClassName = "QvxSessionGraphFrame";
   RegisterClassA(&c);
-  host.frame = CreateWindowExA(0, c.lpszClassName, "Quorvex", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 1000, 800,
-                               nullptr, nullptr, instance, nullptr);
+  const SIZE size = HiddenFrameSize();
+  host.frame = CreateWindowExA(0, c.lpszClassName, "Quorvex", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, size.cx,
+                               size.cy, nullptr, nullptr, instance, nullptr);
   if (!host.frame) return false;
   CLIENTCREATESTRUCT ccs{};
   ccs.idFirstChild = 1000;
-  host.client = CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 980, 760,
-                                host.frame, nullptr, instance, &ccs);
+  host.client = CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, size.cx - 20,
+                                size.cy - 40, host.frame, nullptr, instance, &ccs);
   host.ownFrame = true;
   return host.client != nullptr;
 }
